The runtime's two worker threads and the four threads of its blocking pool carry no names of their own. In a debugger, a profiler or a per-thread process listing, they cannot be told apart from each other or from the threads a front end starts. That makes a stuck folder scan or a busy worker harder to find than it should be. On Linux and macOS, every one of these threads should show its role and its number from the moment it can run a task or a blocking call. Other platforms may leave them unnamed.

The runtime starts threads in two places. The `Runtime` constructor creates two `std::thread` objects whose body is only `io_.run()`, and `BlockingService` holds an `asio::thread_pool` of four. Neither place gives a thread a name, so a tool that lists threads has nothing to show except what the operating system fills in.

On Linux, a new thread takes the name of the thread that creates it. If a `Runtime` is built on a main thread that nobody has renamed, both workers show the process name. The pool is created on first use by `asio::use_service`, normally from a coroutine on a worker, so its four threads copy the worker's name. Under the present lines that gives six identical entries. Under the new lines, the same process shows `core-work-1`, `core-work-2` and `core-block-1` to `core-block-4`.

The inheritance also means that naming only the workers would make things worse. The pool threads would then start life as copies of `core-work-1` or `core-work-2`, and a blocking file system call would look like a stalled worker. So both groups have to be named together.

The workers are easy, because their thread body is ours. The lambda calls `name_this_thread` before `io_.run()`, so no coroutine can run on a worker that is still unnamed. The loop now counts from 1 to 2 instead of from 0 to 1, which still makes two threads and lets the index serve directly as the number in the name.

The pool is harder, because Asio starts its threads itself and gives us no hook in their start function. I could replace `asio::thread_pool` with threads of our own, but `blocking_pool` returns an `asio::thread_pool&`, and its callers hand that to `co_spawn`. Keeping the type and naming the threads through posted handlers is a much smaller change.

Posting four handlers is not enough by itself, since one quick thread could take several of them and leave another thread unnamed. So `name_threads` shares a `std::latch` between the handlers, and each handler waits on it after naming its thread. A waiting thread cannot take a second handler, so with as many handlers as threads, each thread runs exactly one. The handlers are posted from the service's constructor, before anyone can obtain the pool, so they are queued ahead of the first blocking call. The price is that this first call waits until all four threads have started, which should be negligible next to the file system work the pool exists for.

The latch brings one hazard that needs care. Asio constructs a service without holding its registry lock, so two workers that both make their first blocking call at the same moment can each build a `BlockingService`, and Asio then destroys the spare one. The destructor of `asio::thread_pool` stops the pool before joining it, and a stopped pool does not run handlers still in its queue. A thread already waiting on the latch would then wait for handlers that never run, and the join would hang.

I therefore give `BlockingService` a destructor that joins the pool before the member is destroyed. Joining without stopping lets the queued handlers run, so the latch reaches zero and the threads leave. For a service that has been in use, `shutdown` has already joined the pool by then, so the extra join finds nothing left to wait for. An alternative is to wait for the latch inside the constructor, but that would block the worker that triggered the creation while four threads start up, and I prefer to pay only in the rare duplicate case.

The names have a length limit. Linux accepts at most 15 characters and rejects a longer name entirely instead of shortening it, so `name_this_thread` cuts the text to 15. The longest name in use, `core-block-4`, has 12 characters and passes whole. A role such as `core-background` would fill all 15 characters by itself and lose its number, which still says more than no name at all. I apply the same cut on macOS, so that a thread is called the same on both systems.

The two platforms also differ in the call itself: on Linux, `pthread_setname_np` takes the thread and the name, while on macOS it takes only the name and always applies to the calling thread. That is why the helper names the current thread and does not accept a thread handle. Its return value is ignored, because a missing label is no reason to disturb the work. On any other platform the helper does nothing, and its parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

Four is now needed both for the size of the pool and for the number of handlers. If the two ever disagreed, too many handlers would leave the latch waiting forever, and too few would leave threads unnamed. `thread_count` supplies both values, so resizing the pool later stays a change in one place. The pool itself keeps its four threads.

A test on Linux or macOS can read the name back with `pthread_getname_np`. Inside a coroutine given to `block_on`, it should find `core-work-1` or `core-work-2`. For the pool, it should start four blocking calls that hold each other on a latch, and expect the four distinct names `core-block-1` to `core-block-4`. A further test worth having creates a fresh `Runtime` many times and makes two first blocking calls at once in each, since a hang there would show that the destructor's join is missing or misplaced.

@@ -2,12 +2,54 @@
 
 #include "core/wait_list.hpp"
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <latch>
+#include <memory>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace orvanta {
 
 namespace detail {
+
+namespace {
+
+// Names the calling thread "<role>-<number>" for debuggers, profilers and
+// thread listings. Does nothing where the platform offers no simple way.
+void name_this_thread([[maybe_unused]] const char* role, [[maybe_unused]] int number)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters, so a longer one is
+    // cut rather than lost.
+    const auto name = (std::string(role) + '-' + std::to_string(number)).substr(0, 15);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    pthread_setname_np(name.c_str());
+#endif
+#endif
+}
+
+// Names the threads of a new pool, `count` being its size. Asio starts them
+// itself, so they are named by handlers. Each handler holds its thread until
+// all the others run too, so that no thread takes two of them.
+void name_threads(asio::thread_pool& pool, const char* role, int count)
+{
+    auto all_named = std::make_shared<std::latch>(count);
+    for (int i = 1; i <= count; ++i) {
+        asio::post(pool, [all_named, role, i] {
+            name_this_thread(role, i);
+            all_named->arrive_and_wait();
+        });
+    }
+}
+
+} // namespace
 
 // Gives every execution context its blocking pool, so coroutines reach it
 // through their executor without carrying the runtime around.
@@ -17,9 +59,20 @@
     using key_type = BlockingService;
     static inline asio::execution_context::id id;
 
-    explicit BlockingService(asio::execution_context& context) : service(context) {}
+    static constexpr int thread_count = 4;
 
-    asio::thread_pool pool{4};
+    explicit BlockingService(asio::execution_context& context) : service(context)
+    {
+        name_threads(pool, "core-block", thread_count);
+    }
+
+    // When two threads ask for the service at once, Asio may build it twice
+    // and destroy the spare. The pool's own destructor drops handlers that
+    // have not started, and the started ones would wait for them forever in
+    // `name_threads`; joining first lets them all run.
+    ~BlockingService() override { pool.join(); }
+
+    asio::thread_pool pool{thread_count};
 
   private:
     void shutdown() override { pool.join(); }
@@ -71,7 +124,13 @@
 
 Runtime::Runtime() : io_(2), work_(io_.get_executor())
 {
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    for (int i = 1; i <= 2; ++i) {
+        threads_.emplace_back([this, i] {
+            // Before `run`, so that no task ever sees an unnamed worker.
+            detail::name_this_thread("core-work", i);
+            io_.run();
+        });
+    }
 }
 
 Runtime::~Runtime()
